The client run of the channel bench sets the whole client against ffmpeg on CPU seconds alone, so nothing in its output says how much memory the client needs for the same broadcast. Each complete client run should also report, for both sides, the peak resident memory since the process started and the highest resident memory seen during the measured stretch. The closing summary should give the median, minimum and maximum of both figures, with client/ffmpeg ratios. That separates start-up cost from what broadcasting holds. The existing CPU lines should keep their wording and meaning.

The client run measures the client and ffmpeg from outside, through /proc, because both are long-running processes and only part of their life counts. What it takes from there today is one number. `CpuOver` reads the CPU seconds, sleeps for the whole window, reads them again and returns the difference. `ClientOnce` and `ReferenceOnce` pass that number on, and `RunClient` prints its medians and ratios. Memory never enters the picture, so a client that doubles its footprint looks the same in this output.

The cause is simply that the window is spent asleep and only the CPU counters are consulted. The same /proc directory also has a status file with `VmRSS`, the resident memory now, and `VmHWM`, the highest resident memory since the program was started. Both are in kilobytes and need no cooperation from the process, which fits a run that must treat the client and ffmpeg alike.

I want both figures because they answer different questions. The whole client logs in, joins and builds its windows before it broadcasts, so its high-water mark may come from start-up. The highest `VmRSS` inside the window says what the broadcast itself holds. If the two are close, the peak belongs to the broadcast; if they are far apart, it belongs to what came before.

One could take the peak from `waitpid`'s sibling `wait4`, but that does not suit this run. The client is a `QProcess`, so Qt does the reaping, and the figure would also cover the client's closing phase after the window. Reading `VmHWM` at the end of the window stops both sides at the same point of the broadcast.

For the highest value inside the window I need samples. `MeasureOver` takes one when the window opens and one after each second, using `sleep_until` against a fixed start so that the time spent reading /proc does not stretch the window. With a window of 45 that is 46 samples and still 45 seconds. A spike shorter than a second can fall between two samples, which is acceptable, since `VmHWM` catches it anyway, though without saying when it happened.

The sampling happens in the bench process, so its CPU time is not charged to the process being measured. The two CPU readings stay at the ends of the window, and their difference is computed as it is now, including the -1 when either reading fails. The CPU figures therefore keep their meaning and remain comparable with earlier output.

I considered returning a struct with CPU and memory together. `ClientOnce` signals failure by returning -1, and `ReferenceOnce` does so when `fork` fails, and `RunClient` already judges a run by `client > 0 && ff > 0`. Keeping the CPU seconds as the return value and filling an `OutsideMemory` reference leaves that contract alone, and no failure path has to be rewritten.

That choice has one consequence to respect. `ClientOnce` can measure the window successfully and still report failure afterwards, when the client does not get through its remaining steps or does not close. The memory struct is then filled although the run is void. `RunClient` must therefore use and print memory only inside the branch for a complete pair, which also keeps the memory medians on the same runs as the CPU medians.

Take a pair where the client reaches 310 MiB while starting and at most 240 MiB in the window, while ffmpeg stays at 150 MiB throughout. These numbers are assumed, not measured. Today the output for that pair holds two CPU figures and nothing else. With the new lines the run also prints 310.0 and 150.0 as peaks, and 240.0 and 150.0 for the window. If it is the only run, the summary gives ratios of 2.067 and 1.600, and the gap between them points at start-up.

The awkward case is a process that ends inside the window. ffmpeg stays a zombie until `ReferenceOnce` calls `waitpid`, so its CPU counters are still readable, but a zombie's status file has no `Vm` lines. `ProcessMemoryMiB` then returns -1. The window figure keeps the samples taken before the end, because `std::max` ignores the later -1, while the peak read at the end is -1.

I do not want such a -1 to reach a median or a ratio, nor to throw away a CPU pair that counts today. `PairedFigures::Add` therefore skips a pair in which either side is not positive, and each kind of figure keeps its own list. The run's own line still shows -1.0, in keeping with how the CPU line already shows a failed side. If no run yields a figure, its list is empty, and `PrintSpread` says "not read" instead of dereferencing the end iterator of an empty vector.

The summary already spells out median, minimum and maximum three times, and memory would need six more. One helper that takes the label and the number of decimals replaces them all. The label carries the words up to the first number, so "client CPU-s median" with two decimals and "cpu ratio client/ffmpeg: median of pairs" with three come out character for character as before. The memory lines follow the CPU ratio, so the existing lines also keep their order.

The ratios are taken pair by pair and then reduced to a median, as the CPU ratio is, rather than dividing one median by the other. The runs alternate, so each pair sees similar conditions on the machine. The introductory comment must say what is now measured too, and so must the comments on `ClientOnce` and `ReferenceOnce`, which speak only of CPU seconds.

This is a benchmark without assertions, so there is probably no automated test to extend. What I would check by hand is a short client run: the CPU lines must read as before, the peak must not fall noticeably below the window's highest value on either side, and `--client-seconds` must still set the length of the window. A second check is to kill ffmpeg in the middle of a window and confirm that its peak shows as -1.0 and stays out of the memory medians.

@@ -11,7 +11,8 @@
 //  - client: the whole client (the end-to-end driver: logged in, joined, channel 0 playing the
 //    same file, live to nginx, preview on SDL's software renderer under Xvfb) against
 //    `ffmpeg -re -i clip ... -f flv rtmp://...`, both measured from outside (/proc) over the
-//    same stretch of broadcast, in alternating runs.
+//    same stretch of broadcast, in alternating runs: CPU seconds, the peak of resident memory
+//    since the process started, and the highest resident memory sampled inside that stretch.
 //
 //   bench_channels [--seconds N] [--client-seconds N] [--client-runs N] [--only channel|client]
 //                  [--rows 720p,4k60] [--rounds N] [--reference no] [--client PROGRAM] [--dir DIR]
@@ -470,20 +471,70 @@
     return double(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
-// CPU seconds a running process takes over `window` seconds.
-double CpuOver(pid_t pid, int window)
+// A memory figure of a process ("VmRSS" or "VmHWM" in its /proc status), in MiB; negative when
+// it has ended.
+double ProcessMemoryMiB(pid_t pid, const std::string& field)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string prefix = field + ":";
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(prefix, 0) == 0)
+            return std::strtol(line.c_str() + prefix.size(), nullptr, 10) / 1024.0;
+    return -1;
+}
+
+// Resident memory of a process seen from outside; negative when it could not be read.
+struct OutsideMemory {
+    double peakMiB = -1;    // VmHWM at the window's end: the highest since the process started
+    double windowMiB = -1;  // the highest VmRSS sampled inside the window, once a second
+};
+
+// CPU seconds a running process takes over `window` seconds, or -1; its memory goes to `memory`.
+double MeasureOver(pid_t pid, int window, OutsideMemory& memory)
 {
     const double before = ProcessCpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(window));
+    const auto start = std::chrono::steady_clock::now();
+    memory.windowMiB = ProcessMemoryMiB(pid, "VmRSS");
+    for (int s = 1; s <= window; ++s) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(s));
+        memory.windowMiB = std::max(memory.windowMiB, ProcessMemoryMiB(pid, "VmRSS"));
+    }
     const double after = ProcessCpuSeconds(pid);
+    memory.peakMiB = ProcessMemoryMiB(pid, "VmHWM");
     return before < 0 || after < 0 ? -1 : after - before;
 }
 
+// One kind of figure over the client runs, pair by pair.
+struct PairedFigures {
+    std::vector<double> client, ffmpeg, ratios;
+    void Add(double clientFigure, double ffmpegFigure)
+    {
+        if (clientFigure <= 0 || ffmpegFigure <= 0)
+            return;  // not read on one side
+        client.push_back(clientFigure);
+        ffmpeg.push_back(ffmpegFigure);
+        ratios.push_back(clientFigure / ffmpegFigure);
+    }
+};
+
+// The label, then the median of the figures with their range.
+void PrintSpread(const std::string& label, const std::vector<double>& v, int decimals)
+{
+    if (v.empty()) {
+        std::printf("  %s not read\n", label.c_str());
+        return;
+    }
+    std::printf("  %s %.*f (min %.*f max %.*f)\n", label.c_str(), decimals, tsbench::Median(v), decimals,
+                *std::min_element(v.begin(), v.end()), decimals, *std::max_element(v.begin(), v.end()));
+}
+
 constexpr int kSettleSeconds = 2;  // after the broadcast started, before the window opens
 
-// One broadcast by the whole client; the CPU seconds over the window, or -1.
+// One broadcast by the whole client; the CPU seconds over the window, or -1 (`memory` then
+// counts for nothing).
 double ClientOnce(const std::string& program, const std::string& dir, const std::string& clip, int window,
-                  const outtest::NginxRtmp& nginx, int run)
+                  const outtest::NginxRtmp& nginx, int run, OutsideMemory& memory)
 {
     tstest::XvfbServer xvfb;
     if (!xvfb.ok()) {
@@ -540,7 +591,7 @@
     double cpu = -1;
     if (live && steps.Has("live")) {
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-        cpu = CpuOver(static_cast<pid_t>(client.processId()), window);
+        cpu = MeasureOver(static_cast<pid_t>(client.processId()), window, memory);
         tstest::WaitUntil([&] { return steps.Has("ready") || steps.Has("FAIL"); }, 30000);
     }
     const uint32_t windowId = steps.Value("window ").toUInt();
@@ -554,8 +605,9 @@
     return cpu;
 }
 
-// ffmpeg's broadcast of the same clip; the CPU seconds over the same window, or -1.
-double ReferenceOnce(const std::vector<std::string>& argv, const std::string& log, int window)
+// ffmpeg's broadcast of the same clip; the CPU seconds over the same window, or -1, and its
+// memory.
+double ReferenceOnce(const std::vector<std::string>& argv, const std::string& log, int window, OutsideMemory& memory)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -573,7 +625,7 @@
     if (pid < 0)
         return -1;
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-    const double cpu = CpuOver(pid, window);
+    const double cpu = MeasureOver(pid, window, memory);
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -592,38 +644,45 @@
     }
     // Long enough to cover the settle time and the window.
     const std::string seconds = std::to_string(window + kSettleSeconds + 5);
-    std::vector<double> ours, theirs, ratios;
+    PairedFigures cpu, peak, held;
     std::vector<std::string> reference;
     for (int run = 0; run < runs; ++run) {
-        const double client = ClientOnce(program, dir, clip, window, nginx, run);
+        OutsideMemory clientMemory, ffMemory;
+        const double client = ClientOnce(program, dir, clip, window, nginx, run, clientMemory);
         reference = {"ffmpeg", "-v", "error", "-y", "-re", "-i", clip, "-t", seconds, "-c:v", "libx264", "-b:v",
                      "1200k", "-maxrate", "1200k", "-bufsize", "1200k", "-g", "50", "-bf", "0", "-c:a", "aac", "-f",
                      "flv", nginx.url("ffmpeg" + QString::number(run)).toStdString()};
-        const double ff = ReferenceOnce(reference, dir + "/ffmpeg-client.log", window);
+        const double ff = ReferenceOnce(reference, dir + "/ffmpeg-client.log", window, ffMemory);
         std::printf("client run %d: client %.2f CPU-s, ffmpeg %.2f CPU-s over %d s of broadcast\n", run, client, ff,
                     window);
+        if (client > 0 && ff > 0) {
+            cpu.Add(client, ff);
+            peak.Add(clientMemory.peakMiB, ffMemory.peakMiB);
+            held.Add(clientMemory.windowMiB, ffMemory.windowMiB);
+            std::printf("client run %d: peak RSS client %.1f MiB, ffmpeg %.1f MiB; highest in the window client "
+                        "%.1f MiB, ffmpeg %.1f MiB\n",
+                        run, clientMemory.peakMiB, ffMemory.peakMiB, clientMemory.windowMiB, ffMemory.windowMiB);
+        }
         std::fflush(stdout);
-        if (client > 0 && ff > 0) {
-            ours.push_back(client);
-            theirs.push_back(ff);
-            ratios.push_back(client / ff);
-        }
     }
     nginx.Stop();
     std::printf("client run (%s): whole client (logged in, joined, channel 0 on the 720p25 file, live, SDL software "
                 "preview) vs ffmpeg, %d s of broadcast measured from outside, %d alternating runs\n",
                 program.c_str(), window, runs);
-    if (ratios.empty()) {
+    if (cpu.ratios.empty()) {
         std::printf("  no complete run; see %s/client*/steps.txt\n", dir.c_str());
         return;
     }
-    std::printf("  client CPU-s median %.2f (min %.2f max %.2f)\n", tsbench::Median(ours),
-                *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
-    std::printf("  ffmpeg CPU-s median %.2f (min %.2f max %.2f)\n", tsbench::Median(theirs),
-                *std::min_element(theirs.begin(), theirs.end()), *std::max_element(theirs.begin(), theirs.end()));
+    PrintSpread("client CPU-s median", cpu.client, 2);
+    PrintSpread("ffmpeg CPU-s median", cpu.ffmpeg, 2);
     std::printf("  reference: %s\n", tsbench::CommandLine(reference).c_str());
-    std::printf("  cpu ratio client/ffmpeg: median of pairs %.3f (min %.3f max %.3f)\n", tsbench::Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    PrintSpread("cpu ratio client/ffmpeg: median of pairs", cpu.ratios, 3);
+    PrintSpread("client peak RSS MiB median", peak.client, 1);
+    PrintSpread("ffmpeg peak RSS MiB median", peak.ffmpeg, 1);
+    PrintSpread("peak RSS ratio client/ffmpeg: median of pairs", peak.ratios, 3);
+    PrintSpread("client highest RSS in the window MiB median", held.client, 1);
+    PrintSpread("ffmpeg highest RSS in the window MiB median", held.ffmpeg, 1);
+    PrintSpread("window RSS ratio client/ffmpeg: median of pairs", held.ratios, 3);
 }
 
 }  // namespace
